The navigation tests take their starting state for granted. The fixture ignores whether the project was bound and loaded, so a failed load ends in a null dereference instead of a reported failure. The CleanUp test expects null parents without first showing that those parents were set, so a link that never worked would pass. It also never covers a constant read before CleanUp, or what the held enumerations and an already read structure's elements give on Refresh afterwards. Make failed preconditions show up as ordinary test failures, and cover these cases.

The fixture does all its loading in the `Navigation` constructor. It calls `project->ConstructObject` and discards the `bool` it returns, refreshes the classes, takes `Item(2)` as `shape` and calls `shape->Refresh()` at once. Nothing between these calls asks whether the previous one worked. If the classes collection came back short, `Item(2)` would probably give `nullptr`, and the next line would dereference it. The run would then end in a crash that does not say which expectation was broken.

The CleanUp test has a quieter form of the same problem. After `project->CleanUp()` it compares parents with `nullptr`, beginning with `shape->Project()`, and the comment above the set-up says that those nulls are the work of CleanUp and not of objects that have died. Holding strong pointers does rule out dead objects. It does not rule out a link that was never set, because the test never looks at the parents while the project is still bound.

An example makes the gap concrete. Suppose a regression leaves the weak link of an element empty when the elements are read. Under the present lines `element->Structure()` is null before CleanUp and null after it, so a comparison with `nullptr` passes and the test reports success. With `ASSERT_EQ(element->Structure(), point)` placed before CleanUp, the left side is null, the right side is `point`, and the test stops there with both values printed. Other tests of this fixture probably check live links too, but this one should not depend on them to mean what its comment says.

For the fixture, the loading has to leave the constructor. The fatal GoogleTest assertions return from the enclosing function with a void expression, which a constructor does not allow, so `ASSERT_NE(shape, nullptr)` cannot be written there. `SetUp` is the framework's place for this: a fatal failure in it skips the test body, and the fixture is still destroyed, so the destructor's `CleanUp` still runs. I considered `EXPECT_*` in the constructor, but that would only record the failure and then go on to the dereference.

The constructor therefore keeps the file writing, and `SetUp` takes over the loading in the same order. The existing comment explains why `ConstructObject` comes first and why the classes precede the structures and enumerations, so it has to move with the calls it describes. The constructor gets a short comment of its own that says why loading does not happen there.

The values asserted in `SetUp` follow from the files. Nav.vbp has two "Class=" lines, so the classes count is 2. If only the first were read, the present code would ask for item 2 of a collection of one and use the result, whereas the new code reports 1 against 2 and stops. `ConstructObject` returns false only for an empty path, and `CClass::Refresh` returns false only once its project is cleaned up or gone, so both are true here. The structures and the enumerations count 1 each, which makes their `Item(1)` safe in the test bodies.

I leave the member count out of `SetUp`. A wrong count there would hide which member is missing, and `MemberNamed` already answers that question by returning `nullptr`. The CleanUp test and the lifetime test both use its result for "Move" without looking at it, so each gets an `ASSERT_NE` before the first dereference. Each also asserts that `Move` has 2 parameters before it takes the first one, since `dx` and `dy` are what the declaration lists.

In the CleanUp test I assert all six parents just before the call: the project of the class, the class of the member, the structure and the enumeration, the member of the parameter and the structure of the element. They are fatal on purpose, because the null comparisons carry no information if one of them is wrong. The comment there also says that CleanUp makes the project drop its collections, so I check directly that `Classes()`, `Structures()` and `Enums()` are null afterwards, as the `CProject` header promises.

The refreshes after CleanUp have two holes. The test holds the classes and structures collections and refreshes them, but not the enumerations, so I hold that one as well and expect 0. The elements of `point` are read before CleanUp but never refreshed after it. With a count of 2 asserted beforehand, a count of 0 after the refresh shows that the structure no longer supplies anything, even though it had been read successfully.

Constants need more care. The present test first asks for `kind->Constants()` after CleanUp, and the `CEnum` header says that the collection is made at the first call. That is a case worth keeping: a collection made by an enumeration that is already unbound. Reading the constants earlier in the same test would silently replace it with a different case. I therefore leave that check alone and write a separate test in which the constants are read first.

That separate test takes `kSquare`, the second constant. Before CleanUp its `Enum()` must be `kind`; afterwards it must be null, while its name, its file, line 14 and its value 2 remain. The value is a useful one to pin down because `kSquare` has no "=" of its own and is numbered on from `kRound = 1`, so it must survive as a stored result. The held collection then refreshes to 0. This should hold as things stand, since the header documents both the null parent and the kept values.

The lifetime test gets one more precondition. Its comment says that `Clear` drops the collection's references and that the local pointer then keeps the member alive. The comparison directly after `Clear` would also pass if `Clear` did nothing, so I assert that the members count is 0 first. The later `move.reset()` check would catch such a fault too, but it would point at the parameter's link and not at the collection. No existing check is removed or relaxed anywhere, and only the tests change.

@@ -26,10 +26,7 @@
 // Shape.cls are given beside its lines.
 class Navigation : public ::testing::Test {
  protected:
-  // ConstructObject has to come first, as it attaches the collections to the project. The classes
-  // are loaded before the structures and enumerations because the project's block scan goes
-  // through its classes collection. After this the tests find classes, members, structures and
-  // enumerations loaded, while parameters, elements and constants still need their own Refresh.
+  // Only writes the files. SetUp loads them, because ASSERT_* cannot be used in a constructor.
   Navigation() {
     WriteFile(dir / "Nav.vbp", CrLf({"Type=OleDll", "Class=Other; Other.cls", "Class=Shape; Shape.cls"}));
     WriteFile(dir / "Other.cls", CrLf({"Attribute VB_Name = \"Other\"", "Attribute VB_Exposed = True"}));
@@ -58,14 +55,26 @@
                                      "Public Property Let Radius(ByVal v As Double)",  // 22
                                      "End Property",                                 // 23
                                  }));
-    project->ConstructObject(dir / "Nav.vbp");
+  }
+
+  // ConstructObject has to come first, as it attaches the collections to the project. The classes
+  // are loaded before the structures and enumerations because the project's block scan goes
+  // through its classes collection. After this the tests find classes, members, structures and
+  // enumerations loaded, while parameters, elements and constants still need their own Refresh.
+  // A class, structure or enumeration that is missing fails the test here, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(project->ConstructObject(dir / "Nav.vbp"));
     project->Classes()->Refresh();
+    ASSERT_EQ(project->Classes()->Count(), 2);
     // Items count from 1 in the order of the "Class=" lines, so Other.cls is 1 and Shape.cls is 2.
     shape = project->Classes()->Item(2);
-    shape->Refresh();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->Refresh());
     shape->Members()->Refresh();
     project->Structures()->Refresh();
+    ASSERT_EQ(project->Structures()->Count(), 1);
     project->Enums()->Refresh();
+    ASSERT_EQ(project->Enums()->Count(), 1);
   }
   // This also runs after a test that called CleanUp itself. The second call finds the project's
   // collection pointers already reset and passes over them.
@@ -154,16 +163,32 @@
   // objects that have died.
   auto classes = project->Classes();
   auto move = MemberNamed("Move");
-  move->Parameters()->Refresh();
+  ASSERT_NE(move, nullptr);
+  move->Parameters()->Refresh();
+  ASSERT_EQ(move->Parameters()->Count(), 2);
   auto parameter = move->Parameters()->Item(1);
   auto point = project->Structures()->Item(1);
   point->Elements()->Refresh();
+  ASSERT_EQ(point->Elements()->Count(), 2);
   auto element = point->Elements()->Item(1);
   auto kind = project->Enums()->Item(1);
   auto structures = project->Structures();
+  auto enums = project->Enums();
+
+  // Every parent is there while the project is bound. Without this a link that was never set
+  // would pass for one that CleanUp ended.
+  ASSERT_EQ(shape->Project(), project);
+  ASSERT_EQ(move->Class(), shape);
+  ASSERT_EQ(parameter->Member(), move);
+  ASSERT_EQ(point->Class(), shape);
+  ASSERT_EQ(element->Structure(), point);
+  ASSERT_EQ(kind->Class(), shape);
 
   project->CleanUp();
 
+  EXPECT_EQ(project->Classes(), nullptr);
+  EXPECT_EQ(project->Structures(), nullptr);
+  EXPECT_EQ(project->Enums(), nullptr);
   EXPECT_EQ(shape->Project(), nullptr);
   EXPECT_EQ(move->Class(), nullptr);
   // The member is still alive in this test, so the weak link could be followed. Member() gives
@@ -190,6 +215,8 @@
   EXPECT_EQ(classes->Count(), 0) << "a collection the client held reads nothing";
   structures->Refresh();
   EXPECT_EQ(structures->Count(), 0);
+  enums->Refresh();
+  EXPECT_EQ(enums->Count(), 0);
   shape->Members()->Refresh();
   EXPECT_EQ(shape->Members()->Count(), 0);
   // The signature is still there to be split, but loading stops early when the member has no
@@ -198,17 +225,44 @@
   EXPECT_EQ(move->Parameters()->Count(), 0);
   kind->Constants()->Refresh();
   EXPECT_EQ(kind->Constants()->Count(), 0);
+  // The two elements were read before CleanUp, and they do not come back either.
+  point->Elements()->Refresh();
+  EXPECT_EQ(point->Elements()->Count(), 0);
+}
+
+// The test above first asks for the constants after CleanUp. Here they are read before it, so
+// that the link CleanUp ends is one the constant has had.
+TEST_F(Navigation, CleanUpEndsAConstantsParentAndKeepsItsValue) {
+  auto kind = project->Enums()->Item(1);
+  auto constants = kind->Constants();
+  constants->Refresh();
+  ASSERT_EQ(constants->Count(), 2);
+  auto constant = constants->Item(2);
+  ASSERT_EQ(constant->Enum(), kind);
+
+  project->CleanUp();
+
+  EXPECT_EQ(constant->Enum(), nullptr);
+  EXPECT_EQ(constant->Name(), "kSquare");
+  EXPECT_EQ(constant->Value(), 2) << "numbered on from kRound = 1";
+  EXPECT_EQ(constant->File(), dir / "Shape.cls");
+  EXPECT_EQ(constant->Line(), 14);
+  constants->Refresh();
+  EXPECT_EQ(constants->Count(), 0);
 }
 
 // Parents are held weakly: a parameter kept without its member loses it,
 // while a member kept after its class's members are let go keeps its class.
 TEST_F(Navigation, ParentsLiveWhileSomethingHoldsThem) {
   auto move = MemberNamed("Move");
-  move->Parameters()->Refresh();
+  ASSERT_NE(move, nullptr);
+  move->Parameters()->Refresh();
+  ASSERT_EQ(move->Parameters()->Count(), 2);
   auto parameter = move->Parameters()->Item(1);
   // Clear drops the collection's own references. The local pointer is then what keeps the member
   // alive, and with it the parameter's link.
   shape->Members()->Clear();
+  ASSERT_EQ(shape->Members()->Count(), 0);
   EXPECT_EQ(move->Class(), shape);
   EXPECT_EQ(parameter->Member(), move);
   // With its last owner gone the member is destroyed, and its parameter collection with it. The
